The str objects used as dict keys when a document becomes Python objects are made once and kept for the whole process. They belong to the interpreter that made them, yet a later build in another interpreter, or after an embedding program has finalized and started Python again, reuses the same pointers. That is use of objects whose owner may be gone. A key that finds no room in the cache also leaks a reference on each lookup. Key strings should live no longer than the build that uses them, with the resulting dicts unchanged.

The builder takes its dict keys from `KeyCache`, which recognises a key by the address and size of its string literal. Today `key_cache()` returns a function-local static, so there is a single cache for the process. The comment in `fill` says the same thing: the str is kept for the life of the process. Nothing ever drops those references, and nothing ties them to the interpreter that was running when they were made.

That is wrong because the process and the interpreter do not have the same lifetime. A program that embeds Python can finalize it and initialize it again while the extension's static data stays loaded. A process can also run subinterpreters, and the extension modules here use multi-phase initialization with no module state, so nothing in their definition ties them to a single interpreter. In both situations the literals keep their addresses, while the str objects recorded against them belong to an interpreter that is different or already finished.

Take the key "pages" as an example. In the first interpreter the lookup finds an empty slot, calls `fill`, and stores the new str with the literal's address and size 5. In a second interpreter under the present code, the address and the size both match, so `get` returns the first interpreter's pointer. If that interpreter has ended, the pointer may refer to freed memory, and the builder is about to pass it to the dict as a key. With a cache that starts empty for each build, the same lookup finds no match, calls `make`, and gets a str interned in the interpreter that is running now.

There is a second ownership fault in the same class. When all the slots are taken, `get` returns `make(name)` directly. `make` produces a new reference, but the builder stores the result in `key_` as a plain pointer and treats it like any cached key, so nobody releases it. The comment says the form never has more literals than slots, so this is latent today, but it would begin to leak silently if the form outgrew the table.

Its effect is easy to put in numbers. `kSlots` is 128, so if a build used 129 distinct literals, the last one would never get a slot. Looking it up 1,000 times under the present lines creates 1,000 references that are never given back. Under the new lines the cache holds one such reference at a time: each new one replaces the previous one, and the last is released with the cache. After the build, only the references held by the finished dicts remain.

The fix I prefer is to make the cache a member of `ObjectBuilder`, named `keys_`, and to give `KeyCache` a destructor that drops every reference it holds. The cache then serves exactly one build, in one interpreter, and cannot be consulted by another. It also stops being shared mutable state between threads that build documents at the same time, which is easier to reason about even though the interpreter lock covers the present code.

I considered keeping the static and recording which interpreter filled it. That needs a reliable way to notice a change, and an interpreter state's address can be reused, while the main interpreter has the same id after a restart. Even with a correct check, the stale references could not be released safely, because their interpreter would already be gone. Module state is the usual home for per-interpreter data, but it would mean changing the shared module definition and passing the state down to the builder, which is a lot of plumbing for a small table of strings.

The cost of the chosen approach is that each document makes and interns its distinct keys again. That is bounded by the number of distinct keys in the form and does not grow with the number of pages or blocks, since every repeated key inside the document still hits the cache. The repetition inside a document is where the cache earns its keep, so I expect the extra work to be lost in the cost of building the values, although I have not measured it.

Ownership has to be exact now that references are released. Each filled entry owns one reference, and the destructor uses `Py_XDECREF` because most slots may be empty. The key without a slot goes into `uncached_`, also owned. I make the new str before dropping the old one, so if `make` throws, the cache is still consistent. The copy operations are deleted, because a copied cache would release the same references twice.

The pointer in `key_` stays borrowed, so I need to be sure it is valid whenever it is used. A cached key lives as long as `keys_`, which is a member of the same builder. An uncached key lives until another key without a slot is looked up, and by then the value for the first key has already been attached, because the writer gives a key and then its value or opening container. A finished dict takes its own references to its keys, so dropping the cache's references at the end does not disturb the result.

The destructor touches Python reference counts, so it must run with the interpreter lock held. The conversion is documented as needing that lock, and the builder is probably a local of that function, so its destruction falls under the same condition; I say so in the class comment. The release happens on the failure path too, because it depends on the builder's lifetime and not on reaching a normal return.

A test should pin down that the result still equals `json.loads` of the same document's JSON, including key order, and that two documents built one after the other both come out right. The case that matters most is a build in one interpreter, then the end of that interpreter, then a build in a fresh one, which an embedding test can drive by finalizing and initializing Python twice. Reference counts of the key strings are a weaker check, since some CPython versions make interned strings immortal and their counts then say nothing.

@@ -23,10 +23,24 @@
 namespace ir = scrivex_core::ir;
 
 // Every key of the JSON form is a string literal of the program, so its
-// address names it: the str of each is made and interned once per process,
-// then found by that address. Runs only with the interpreter lock held.
+// address names it: the str of each is made and interned once per document,
+// then found by that address. A str belongs to the interpreter that made it,
+// which can end while the process and its literals go on (a subinterpreter,
+// or an embedding program that starts Python again), so a cache serves one
+// build and drops its references with it. Runs only with the interpreter
+// lock held, the destructor included.
 class KeyCache {
  public:
+  KeyCache() = default;
+  KeyCache(const KeyCache&) = delete;
+  KeyCache& operator=(const KeyCache&) = delete;
+  ~KeyCache() {
+    for (Entry& entry : entries_) Py_XDECREF(entry.key);
+    Py_XDECREF(uncached_);
+  }
+
+  // A borrowed reference: the cache keeps a key that has a slot until it is
+  // destroyed, and one that has none until the next such key.
   PyObject* get(std::string_view name) {
     const auto address = reinterpret_cast<std::uintptr_t>(name.data());
     std::size_t slot = (address >> 3) % kSlots;
@@ -36,7 +50,7 @@
       if (entry.key == nullptr) return fill(entry, address, name);
     }
     // Full (more literals than slots, which the form never has): not cached.
-    return make(name);
+    return hold_uncached(name);
   }
 
  private:
@@ -48,6 +62,7 @@
   // Over twice the keys of the JSON form.
   static constexpr std::size_t kSlots = 128;
 
+  // A new reference, which the caller has to store where it is dropped.
   static PyObject* make(std::string_view name) {
     PyObject* key = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
     if (key == nullptr) throw PythonErrorSet{};
@@ -56,23 +71,30 @@
   }
 
   PyObject* fill(Entry& entry, std::uintptr_t address, std::string_view name) {
-    entry.key = make(name);  // kept for the life of the process
+    entry.key = make(name);  // dropped by the destructor
     entry.address = address;
     entry.size = name.size();
     return entry.key;
   }
 
+  // Makes the key first, so that a failure leaves the held one in place.
+  PyObject* hold_uncached(std::string_view name) {
+    PyObject* key = make(name);
+    Py_XDECREF(uncached_);
+    uncached_ = key;
+    return key;
+  }
+
   std::array<Entry, kSlots> entries_{};
+  // The last key that found no slot; owned, as the key of each entry is.
+  PyObject* uncached_ = nullptr;
 };
-
-KeyCache& key_cache() {
-  static KeyCache cache;
-  return cache;
-}
 
 // The writer json_shape walks: each value is attached to the innermost open
 // container as soon as it is made, so the root owns everything built and one
-// reference frees it all on an error.
+// reference frees it all on an error. The keys are held by the builder's own
+// cache; the dicts take their own references to them, so the finished root
+// does not depend on the builder.
 class ObjectBuilder {
  public:
   ObjectBuilder() = default;
@@ -84,7 +106,7 @@
   void end_object() { open_.pop_back(); }
   void begin_array() { open(PyList_New(0)); }
   void end_array() { open_.pop_back(); }
-  void plain_key(std::string_view name) { key_ = key_cache().get(name); }
+  void plain_key(std::string_view name) { key_ = keys_.get(name); }
   void float32_member(std::string_view name, float value) {
     plain_key(name);
     float32(value);
@@ -135,6 +157,8 @@
   PyObject* root_ = nullptr;
   // Borrowed: each is owned by its parent or is the root.
   std::vector<PyObject*> open_;
+  KeyCache keys_;
+  // Borrowed from keys_: the key of the member whose value comes next.
   PyObject* key_ = nullptr;
 };
 
